The shape rendering tests pick shapes by position in a list, so a reader has to count to learn that number 4 is the star, and reordering the list silently changes what gets rotated or restyled. Their only check is a whole-picture comparison, which does not say which shape went wrong. Let these tests refer to shapes by name. Also check the colour in the middle of individual shapes: all six in the plain picture, all but the star in the rotated one, and the hexagon and star under selection decorations. Keep the existing reference comparisons and pictures unchanged.

The three reference-picture tests all start from `rectangleFamily()`, which returns a bare `std::vector<ShapePtr>`. Everything a test then does to a particular shape goes through an index: `shapes[0]->setRotation(30)`, `shapes[4]->shadow().setVisible(true)`, `shapes[5]->drawInView(gc, &view, true)`. The comment above the function admits the cost, since it warns that reordering the list changes which shape each test rotates or restyles.

That is the first weakness. The meaning of index 4 lives in a comment well away from the line that uses it. If somebody puts a new shape in the middle of the list, everything still compiles, and the star's shadow lands on a different shape. The only sign is a reference mismatch, which looks just like a rendering bug.

The second weakness is how the tests report. Each of them ends in one `matchesReference` call over a picture that holds all six shapes. A mismatch tells me that some pixels differ, but the assertion text does not say whether the rectangle lost its colour or a gradient runs the wrong way. I have to open the pictures to find out. A reference regenerated at a bad moment would also accept a wrong colour without complaint, because nothing in the test states what the colours should be.

I treat both as one problem: the tests have no way to talk about a single shape. So I introduce a small struct, `RectangleFamily`, with one `ShapePtr` member per shape, and let `rectangleFamily()` return it. A test then says `family.star->setRotation(340)`, and a misspelt name is a compile error where a wrong index is not.

Named index constants would be a smaller step, but they still have to agree with the order of the list by hand, which is exactly the coupling I want to remove. I keep the members as `ShapePtr` and do not give them their concrete types. The tests already make these calls through `ShapePtr`, so every call resolves the way it does today, including the default argument of `drawInView`.

Drawing order still matters, because a later shape paints over an earlier one. The struct therefore answers it in one place, `inDrawingOrder()`, as rectangle, oval, round rectangle, hexagon, star, triangle. This is the order that the indices 0 to 5 stand for now. Each test keeps a local `shapes` vector taken from it, so the drawing loops need no change and the pictures should come out as before.

For the per-shape check I sample one pixel at the centre of the shape's bounds. `Shape` documents that its single rotation is about that centre, so the same pixel is valid at 0, 30 or 200 degrees, and the test needs no rotation arithmetic of its own. It is also far from the outline, so dash patterns, joins and antialiased edges do not reach it.

The rectangle makes a concrete example. Its bounds are `{10, 10, 80, 50}`, so the centre is (50, 35), and its fill is `{0.9, 0.3, 0.2, 1}`. At zoom 1 the helper reads pixel (50, 35) and expects `QColor(230, 77, 51)`, which is each component times 255, rounded. At zoom 2 it reads pixel (100, 70) and expects the same colour, although the rectangle is now turned by 30 degrees and casts a shadow. Suppose the fill came out blue: today the zoom-one test reports only that `shapes_rectangle_family` differs, whereas afterwards the failing expression also contains `family.rect` and the message gives the colour found and the colour expected.

Gradients can be checked the same way. The round rectangle in the rotated test has a radial gradient that starts at `{0.5, 0.5}`, so its centre shows the first colour, `{1, 1, 0.6, 1}`, which is (255, 255, 153). The linear gradients of the oval and the triangle pass their midpoint at the centre, because their end points lie symmetrically about it. There I expect the average of the two colours, in line with the interpolation formula documented for `GradientInterpolate`. For the oval this is (38, 89, 179).

Pixel sampling is never perfectly exact. The pixel's middle lies half a device pixel away from the true centre, so a gradient is slightly past its nominal value there. For the radial case at zoom 2 the distance is about 0.35 points on a radius of 45 points, which moves a channel by roughly one step out of 255. I reuse `ReferenceTolerance{}.perChannel`, which is 3, so this check is as strict per channel as the picture comparison and there is no second number to maintain.

Some centres cannot be stated honestly, and I leave them out. In the rotated test the star has a visible shadow and a translucent fill, so the shadow shows through and the result depends on the blur. Writing a number for it would only copy whatever the renderer produces. In the plain test the star has no shadow, so its colour is simply the fill mixed with the white page, and I do check it there as (184, 112, 219). The round rectangle has no fill in that test, so its centre must be plain white, which would catch a fill painted by mistake.

In the selection test I check only the hexagon and the star. The oval carries gradient controls that may well run through its middle, the rotate marker is drawn at the rectangle's `position()`, which may be its centre, and the triangle is painted a second time as a drag target. The hexagon and the star only get handles and the circle their vertices lie on, which belong around the shape, so the middle has to keep its fill. That is a useful property in its own right: a decoration that covers the shape would break it.

The existing `matchesReference` calls stay with their names, sizes and tolerances, because they cover outlines, dashes, shadows and decorations that a single pixel cannot. I deliberately add no new reference picture, since that would need another file alongside this one. The centre checks come after the picture comparison and use `EXPECT_TRUE`, so one run reports the picture and every shape that is off.

Two supporting details follow. The helper needs `<QColor>` for the sampled and expected colours and `<cstdlib>` for the integer `std::abs`, so both are included directly. The comment above `rectangleFamily()` must lose its warning about picking shapes by index, because that no longer holds. It keeps the part about each call making new shapes, which the tests still depend on.

@@ -16,18 +16,54 @@
 #include "styles/Shadow.h"
 #include "styles/Stroke.h"
 
+#include <QColor>
 #include <QImage>
+
+#include <cstdlib>
 
 namespace qv {
 namespace {
 
 using test::render;
 
-// Builds six shapes in a fixed order (rectangle, oval, round rectangle, hexagon, star, triangle)
-// on two rows at y 10 and y 90. The tests pick shapes by index, so reordering this list changes
-// which shape each test rotates or restyles. Each call makes new shapes, so one test's changes
-// never reach another.
-std::vector<ShapePtr> rectangleFamily() {
+// The six shapes of the rectangle family by name, so that a test says which one it rotates,
+// restyles or checks.
+struct RectangleFamily {
+    ShapePtr rect;
+    ShapePtr oval;
+    ShapePtr round;
+    ShapePtr hexagon;
+    ShapePtr star;
+    ShapePtr triangle;
+
+    // The order in which the tests draw the shapes. A later shape paints over an earlier one, so
+    // this order decides the reference pictures wherever shapes overlap.
+    std::vector<ShapePtr> inDrawingOrder() const {
+        return {rect, oval, round, hexagon, star, triangle};
+    }
+};
+
+// Whether the middle of `shape` shows `expected` in a picture made at `zoom`. A shape rotates
+// about the centre of its bounds, so the same pixel serves at every angle. The tolerance per
+// channel is the one the reference pictures use.
+::testing::AssertionResult showsAtCentre(const QImage& image, double zoom, const ShapePtr& shape,
+                                         const QColor& expected) {
+    const Point centre = shape->bounds().center();
+    const QColor actual = image.pixelColor(static_cast<int>(centre.x * zoom),
+                                           static_cast<int>(centre.y * zoom));
+    const int tolerance = test::ReferenceTolerance{}.perChannel;
+    if (std::abs(actual.red() - expected.red()) <= tolerance &&
+        std::abs(actual.green() - expected.green()) <= tolerance &&
+        std::abs(actual.blue() - expected.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the centre shows " << actual.name().toStdString() << " instead of "
+           << expected.name().toStdString();
+}
+
+// Builds the six shapes on two rows at y 10 and y 90. Each call makes new shapes, so one test's
+// changes never reach another.
+RectangleFamily rectangleFamily() {
     auto rect = std::make_shared<RectangleShape>();
     rect->setBounds({10, 10, 80, 50});
     rect->fill().setColor({0.9, 0.3, 0.2, 1});
@@ -76,7 +112,8 @@
 }
 
 TEST(ShapeRendering, RectangleFamilyAtZoomOne) {
-    const std::vector<ShapePtr> shapes = rectangleFamily();
+    const RectangleFamily family = rectangleFamily();
+    const std::vector<ShapePtr> shapes = family.inDrawingOrder();
     // At zoom 1 the 320 × 180 canvas holds the layout exactly: the widest row ends at x 310 and
     // the lower row at y 170. Shapes are drawn in list order, so a later shape paints over an
     // earlier one wherever they overlap.
@@ -85,32 +122,41 @@
             s->drawInView(gc, &view);
     });
     EXPECT_TRUE(test::matchesReference(image, "shapes_rectangle_family"));
+    // One check per shape, so a failure names the shape. The star's fill has an opacity of 0.7 and
+    // mixes with the white page; the round rectangle has no fill and shows the page itself.
+    EXPECT_TRUE(showsAtCentre(image, 1, family.rect, QColor(230, 77, 51)));
+    EXPECT_TRUE(showsAtCentre(image, 1, family.oval, QColor(51, 153, 230)));
+    EXPECT_TRUE(showsAtCentre(image, 1, family.round, QColor(255, 255, 255)));
+    EXPECT_TRUE(showsAtCentre(image, 1, family.hexagon, QColor(255, 217, 51)));
+    EXPECT_TRUE(showsAtCentre(image, 1, family.star, QColor(184, 112, 219)));
+    EXPECT_TRUE(showsAtCentre(image, 1, family.triangle, QColor(77, 204, 153)));
 }
 
 TEST(ShapeRendering, RotatedWithShadowsAndGradientsAtZoomTwo) {
-    std::vector<ShapePtr> shapes = rectangleFamily();
+    const RectangleFamily family = rectangleFamily();
+    const std::vector<ShapePtr> shapes = family.inDrawingOrder();
     // The angles include values past half a turn (200, 340) as well as small and right angles, so
     // a reference mismatch shows which range of rotation went wrong.
-    shapes[0]->setRotation(30);
-    shapes[0]->shadow().setVisible(true);
-    shapes[0]->shadow().setShadowOffset({4, -4});
-    shapes[0]->shadow().setShadowBlurRadius(4);
-    shapes[1]->setRotation(90);
-    shapes[1]->fill().setStyle(2); // linear gradient
-    shapes[1]->fill().setGradientColor({0.1, 0.1, 0.5, 1});
-    shapes[2]->setRotation(200);
-    shapes[2]->fill().setStyle(2);
-    shapes[2]->fill().setGradientStyle(1); // radial
-    shapes[2]->fill().setColor({1, 1, 0.6, 1});
-    shapes[2]->fill().setGradientStart({0.5, 0.5});
-    shapes[2]->fill().setGradientEnd({1, 0.5});
-    shapes[3]->setRotation(15);
-    shapes[4]->setRotation(340);
-    shapes[4]->shadow().setVisible(true);
-    shapes[5]->setRotation(180);
-    shapes[5]->fill().setStyle(2);
-    shapes[5]->fill().setGradientStart({0, 0});
-    shapes[5]->fill().setGradientEnd({1, 1});
+    family.rect->setRotation(30);
+    family.rect->shadow().setVisible(true);
+    family.rect->shadow().setShadowOffset({4, -4});
+    family.rect->shadow().setShadowBlurRadius(4);
+    family.oval->setRotation(90);
+    family.oval->fill().setStyle(2); // linear gradient
+    family.oval->fill().setGradientColor({0.1, 0.1, 0.5, 1});
+    family.round->setRotation(200);
+    family.round->fill().setStyle(2);
+    family.round->fill().setGradientStyle(1); // radial
+    family.round->fill().setColor({1, 1, 0.6, 1});
+    family.round->fill().setGradientStart({0.5, 0.5});
+    family.round->fill().setGradientEnd({1, 0.5});
+    family.hexagon->setRotation(15);
+    family.star->setRotation(340);
+    family.star->shadow().setVisible(true);
+    family.triangle->setRotation(180);
+    family.triangle->fill().setStyle(2);
+    family.triangle->fill().setGradientStart({0, 0});
+    family.triangle->fill().setGradientEnd({1, 1});
     // The canvas is the zoom-1 size doubled (320 × 180 becomes 640 × 360), so the same document
     // coordinates fill the picture at twice the scale.
     const QImage image = render({640, 360}, 2, [&](GraphicsContext& gc, const ShapeView& view) {
@@ -118,28 +164,40 @@
             s->drawInView(gc, &view);
     });
     EXPECT_TRUE(test::matchesReference(image, "shapes_rotated_zoom2"));
+    // At the centre the linear gradients are halfway between their two colours, and the radial one
+    // is at its first colour. The star is left out: its shadow shows through its translucent fill.
+    EXPECT_TRUE(showsAtCentre(image, 2, family.rect, QColor(230, 77, 51)));
+    EXPECT_TRUE(showsAtCentre(image, 2, family.oval, QColor(38, 89, 179)));
+    EXPECT_TRUE(showsAtCentre(image, 2, family.round, QColor(255, 255, 153)));
+    EXPECT_TRUE(showsAtCentre(image, 2, family.hexagon, QColor(255, 217, 51)));
+    EXPECT_TRUE(showsAtCentre(image, 2, family.triangle, QColor(102, 166, 140)));
 }
 
 TEST(ShapeRendering, SelectionDecorationsAtZoomOneAndAHalf) {
-    std::vector<ShapePtr> shapes = rectangleFamily();
-    shapes[0]->setRotation(20);
-    shapes[1]->fill().setStyle(2);
-    shapes[4]->setRotation(10);
+    const RectangleFamily family = rectangleFamily();
+    const std::vector<ShapePtr> shapes = family.inDrawingOrder();
+    family.rect->setRotation(20);
+    family.oval->fill().setStyle(2);
+    family.star->setRotation(10);
     // 480 × 270 is 320 × 180 scaled by the zoom of 1.5.
     const QImage image = render({480, 270}, 1.5, [&](GraphicsContext& gc, const ShapeView& view) {
         for (const ShapePtr& s : shapes)
             s->drawInView(gc, &view);
         // The canvas draws a dragged-over shape with its band, gradient
         // controls before the handles, and the rotation marker last.
-        shapes[5]->drawInView(gc, &view, true);
-        shapes[1]->drawGradientControlsInView(gc, &view);
+        family.triangle->drawInView(gc, &view, true);
+        family.oval->drawGradientControlsInView(gc, &view);
         for (const ShapePtr& s : shapes)
             s->drawSelectionHandlesInView(gc, &view);
         // Drawn after every handle so nothing covers the marker. It sits at the rotated
         // rectangle's position.
-        Shape::drawRotateMarkerAtPoint(gc, shapes[0]->position(), &view);
+        Shape::drawRotateMarkerAtPoint(gc, family.rect->position(), &view);
     });
     EXPECT_TRUE(test::matchesReference(image, "shapes_selection_zoom1_5"));
+    // Handles sit around a shape, so its middle keeps the fill. The hexagon and the star get no
+    // other decoration.
+    EXPECT_TRUE(showsAtCentre(image, 1.5, family.hexagon, QColor(255, 217, 51)));
+    EXPECT_TRUE(showsAtCentre(image, 1.5, family.star, QColor(184, 112, 219)));
 }
 
 } // namespace
